The spool form of a page is documented field by field, but the tests compare only its first eight bytes with known values. Everything after that is checked by saving and loading again, so a mistake that Serialize and Parse share goes unnoticed. The damage test has gaps too: it discards any page that a damaged file still yields, and it has no case where the lengths agree but a record is too short for its kind. Please have the tests hold saved pages and spool files to the documented bytes, and cover both damage cases. The program itself must not change.

The spool form is a documented binary layout: a 32-byte little-endian header, then records made of a tag, a payload length and a payload. The test for it serializes the sample page, compares `bytes.substr(0, 8)` with a literal and then checks that `Parse` gives the page back. The first eight bytes are the magic, the version and the header size, so the width, the height, both resolutions, the record count, the byte count and all the records are checked by the round trip alone.

A round trip proves that the two functions agree with each other, not that either follows the layout. Suppose both treated the vertical resolution as the field at offset 16 and the horizontal one as the field at offset 20. The sample page has 300 and 600 there, it would come back with 300 and 600, and the present checks would pass. The same holds for a pen whose width and colour are swapped in both directions.

The remedy is a second source for the bytes that does not call `Serialize`. I write the sample page's spool form out in the test from the documented field order and compare it both ways: `Serialize` has to produce exactly those bytes, and `Parse` has to turn them into the sample page. With the swapped resolutions, offset 16 would hold 58 02 00 00 where the expected bytes have 2C 01 00 00, so both comparisons would fail.

One long escaped string literal would also do, but it would be several hundred bytes long and nobody could review it. Small builders read better: `Le32` for one 32-bit field, `FourLe32` for the four coordinates of a line, rectangle, fill or clip, `PackRecord` for the tag and length, and `SpoolFile` for the header. Each record of the sample then takes one line that can be held against the documentation.

I don't copy a `TSpoolHeader` into the string. That struct is probably what the program itself uses, so a field moved in the struct would move in the expected bytes as well. The record tags do come from `TPageOp`, because the layout names the kinds and the enumeration gives them their numbers.

Signed and unsigned fields need some care. Coordinates can be negative, and colours such as 0xFF123456 don't fit a signed 32-bit integer. `Le32` therefore takes a 64-bit value and keeps its low four bytes. A coordinate of -5 becomes FB FF FF FF, and the colour 0xFF123456 becomes 56 34 12 FF, without a cast at each call.

The text with all 256 byte values is now needed twice, once in the sample page and once in its expected bytes. I move the loop into `AllBytes`, together with the comment that explains why the zero byte matters. The sample page's content stays as it is. The text record there gets a payload of 264 bytes, which are two coordinates and the 256 characters.

The sizes can be worked out by hand. The payloads of the ten records are 25, 9, 5, 264, 8, four times 16, and 0 bytes, which makes 375. The ten tags and lengths add 50, so the byte count in the header is 425 and the whole page takes 457 bytes. `SpoolFile` takes the byte count from the records it is given, so it can't drift from them.

The eight-byte comparison disappears as a separate check, but nothing is loosened, because the full comparison starts with the same eight bytes. The remark about the explicit length 8 moves along with the literal, since a string built without that length would still stop at the first zero byte.

The store deserves the same check on disk. Adding the second page pushes the first one out, so I read `store.FileName(0)` and expect the same bytes. Loading page 0 then pushes out the blank page, whose file should be the header alone: width and height 0, both resolutions 300, and no records. Loading that page again also covers a file without records, which the present checks on this store don't ask for.

The damage test cuts the sample at every length, but in each of those files the header is itself cut short or promises more bytes than follow. A parser can refuse all of them by comparing the sizes and never reach a record. The missing case is a file whose header and record length are both right while the payload is too short for its kind. A line record with 15 payload bytes is an example: the header says one record and 20 bytes, the record says 15, and the fourth coordinate lacks its last byte.

I therefore try every payload length below the fixed part of each kind: 10 bytes for a font, 9 for a pen, 5 for a brush, 8 for a text and 16 for the four coordinate kinds. That gives 96 small files. The short record is always the last thing in its file, so there is nothing after it from which the missing field could be read, and `ESpoolError` is the documented answer. `NoClip` has no payload and can't be too short. I leave unknown tags out, because how `Parse` treats them would still have to be checked.

In the random rounds, the result of `Parse` is thrown away whenever it doesn't throw. A changed character in the long text should be accepted, so I can't demand a refusal there, but I can demand that the accepted page is sound: saved and loaded once more, it has to equal itself. This second parse stands outside the `try` block, because an `ESpoolError` from it would otherwise be counted as an ordinary rejection.

That check would mean nothing if every round were rejected, so I also expect `rejected` to stay below 3000. This is safe with the fixed seed. 256 of the 457 bytes are text characters, any value is valid there, and about a quarter of the rounds change a single byte, so hundreds of accepted pages are to be expected. The existing expectation that at least one round is rejected remains.

@@ -1,6 +1,7 @@
 // The page store and the spool form of pages: spool files while the store
 // lives, separate stores, no reads for the page in memory, every record
-// kind through save and load, damaged files.
+// kind through save and load and against bytes written out by hand,
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,12 +18,14 @@
 namespace {
 
 using vqtesting::Exists;
+using vqtesting::ReadText;
 
 // Watches pages leave memory and come back. The first test writes documents through a TPagePrinter
 // and follows its store by folder, file names and read and write counters; the others build
-// TPageRecord objects by hand and pass them through Serialize and Parse, then through a
-// TPageSwapList of their own. EveryKind supplies the shared sample record. On both routes a page
-// reaches its file once another page takes its place in memory.
+// TPageRecord objects or spool bytes by hand and check Serialize and Parse with them, two of them
+// through a TPageSwapList of their own as well. EveryKind supplies the shared sample record and
+// EveryKindBytes its spool form. On both routes a page reaches its file once another page takes its
+// place in memory.
 TEST(PageStore, SpoolFilesLiveAsLongAsTheStore) {
     testing::TFakeMetric metric;
     TFakePrinter printer(testing::LineCaps(100));
@@ -82,6 +85,14 @@
     EXPECT_FALSE(Exists(folder));
 }
 
+// All 256 byte values, zero included, so a text that ended at the first zero byte would come
+// back short.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
 TPageRecord EveryKind() {
     TPageRecord page;
     page.Width = 2475;
@@ -91,11 +102,7 @@
     page.Items.push_back({TPageOp::Font, 10, 0, 0, 0, 0xFF123456u, 0x0F, 204, "Times New Roman"});
     page.Items.push_back({TPageOp::Pen, 3, 0, 0, 0, 0xFF000000u, 2, 0, {}});
     page.Items.push_back({TPageOp::Brush, 0, 0, 0, 0, 0xFFFFFFFFu, 1, 0, {}});
-    std::string all;
-    // All 256 byte values, zero included, so a text that ended at the first zero byte would come
-    // back short.
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    page.Items.push_back({TPageOp::Text, -5, 70000, 0, 0, 0, 0, 0, all});
+    page.Items.push_back({TPageOp::Text, -5, 70000, 0, 0, 0, 0, 0, AllBytes()});
     page.Items.push_back({TPageOp::Text, 1, 2, 0, 0, 0, 0, 0, {}});
     // The largest 32-bit int must keep its full width in the file.
     page.Items.push_back({TPageOp::Line, 1, -2, 3, 2147483647, 0, 0, 0, {}});
@@ -106,12 +113,53 @@
     return page;
 }
 
+// The spool form put together from its documented layout, without Serialize, so that a mistake
+// Serialize and Parse share is seen.
+
+// One 32-bit field, lowest byte first. The wider parameter takes negative coordinates and
+// colours with the top bit set alike.
+std::string Le32(std::int64_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 255));
+    return out;
+}
+
+std::string FourLe32(int a, int b, int c, int d) {
+    return Le32(a) + Le32(b) + Le32(c) + Le32(d);
+}
+
+// Tag, payload length, payload.
+std::string PackRecord(TPageOp op, const std::string& payload) {
+    return static_cast<char>(op) + Le32(static_cast<std::int64_t>(payload.size())) + payload;
+}
+
+std::string SpoolFile(int width, int height, int dpiX, int dpiY, int count, const std::string& records) {
+    // The length 8 is needed: built from the literal alone, the string would stop at the first
+    // zero byte, after five characters.
+    return std::string("VQPG\x01\x00\x20\x00", 8) + FourLe32(width, height, dpiX, dpiY) + Le32(count) +
+           Le32(static_cast<std::int64_t>(records.size())) + records;
+}
+
+// What EveryKind must look like in its file.
+std::string EveryKindBytes() {
+    const std::string records =
+        PackRecord(TPageOp::Font, Le32(10) + "\xCC\x0F" + Le32(0xFF123456u) + "Times New Roman") +
+        PackRecord(TPageOp::Pen, Le32(0xFF000000u) + Le32(3) + '\x02') +
+        PackRecord(TPageOp::Brush, Le32(0xFFFFFFFFu) + '\x01') +
+        PackRecord(TPageOp::Text, Le32(-5) + Le32(70000) + AllBytes()) +
+        PackRecord(TPageOp::Text, Le32(1) + Le32(2)) +
+        PackRecord(TPageOp::Line, FourLe32(1, -2, 3, 2147483647)) +
+        PackRecord(TPageOp::Rectangle, FourLe32(4, 5, 6, 7)) +
+        PackRecord(TPageOp::Fill, FourLe32(-8, -9, 10, 11)) +
+        PackRecord(TPageOp::Clip, FourLe32(0, 0, 100, 100)) + PackRecord(TPageOp::NoClip, "");
+    return SpoolFile(2475, -3225, 300, 600, 10, records);
+}
+
 TEST(PageSpool, EveryRecordKindSurvivesSaveAndLoad) {
     const TPageRecord page = EveryKind();
     const std::string bytes = page.Serialize();
-    // The length 8 is needed: built from the literal alone, the string would stop at the first
-    // zero byte, after five characters.
-    EXPECT_EQ(bytes.substr(0, 8), std::string("VQPG\x01\x00\x20\x00", 8));
+    EXPECT_EQ(bytes, EveryKindBytes());
+    EXPECT_EQ(TPageRecord::Parse(EveryKindBytes()), page);
     EXPECT_EQ(TPageRecord::Parse(bytes), page);
 
     TPageSwapList store;
@@ -119,9 +167,30 @@
     // The second Add pushes the first page out to its file, so GetPage(0) below has to read it
     // back.
     store.Add(std::make_unique<TPageRecord>());
+    EXPECT_EQ(ReadText(store.FileName(0)), EveryKindBytes());
     EXPECT_EQ(store.GetPage(0), page);
+    // Loading page 0 pushed the blank page out in its turn; its file is the header alone.
+    EXPECT_EQ(ReadText(store.FileName(1)), SpoolFile(0, 0, 300, 300, 0, ""));
+    EXPECT_EQ(store.GetPage(1), TPageRecord());
     EXPECT_THROW(store.GetPage(2), ESpoolError);
     EXPECT_THROW(store.GetPage(-1), ESpoolError);
+}
+
+TEST(PageSpool, RecordsTooShortForTheirKindGiveTheError) {
+    // The bytes a kind takes before any name or text. NoClip takes none and cannot be too short.
+    struct TFixedPart {
+        TPageOp Op;
+        std::size_t Size;
+    };
+    const TFixedPart parts[] = {{TPageOp::Font, 10}, {TPageOp::Pen, 9},        {TPageOp::Brush, 5},
+                                {TPageOp::Text, 8},  {TPageOp::Line, 16},      {TPageOp::Rectangle, 16},
+                                {TPageOp::Fill, 16}, {TPageOp::Clip, 16}};
+    // Unlike in a file cut short, the header and the payload length agree with the bytes here.
+    for (const TFixedPart& part : parts)
+        for (std::size_t n = 0; n < part.Size; ++n) {
+            const std::string file = SpoolFile(100, 100, 300, 300, 1, PackRecord(part.Op, std::string(n, '\0')));
+            EXPECT_THROW(TPageRecord::Parse(file), ESpoolError) << static_cast<int>(part.Op) << " " << n;
+        }
 }
 
 TEST(PageSpool, DamagedFilesGiveTheErrorAndNeverCrash) {
@@ -141,13 +210,19 @@
             damaged[random() % damaged.size()] ^= static_cast<char>(1 + random() % 255);
         // Either outcome is accepted, since a changed coordinate can still parse; an exception of
         // another type would fail the test.
+        TPageRecord read;
         try {
-            TPageRecord::Parse(damaged);
+            read = TPageRecord::Parse(damaged);
         } catch (const ESpoolError&) {
             ++rejected;
+            continue;
         }
+        // A page that was accepted must be a sound one. Outside the try, so that an error here
+        // is not counted as a rejection.
+        EXPECT_EQ(TPageRecord::Parse(read.Serialize()), read) << round;
     }
     EXPECT_GT(rejected, 0);
+    EXPECT_LT(rejected, 3000);  // some rounds did reach the check of accepted pages
 
     // A spool file replaced behind the store's back gives the error too.
     TPageSwapList store;
